Two line buffer edge cases are checked too weakly. The failed-commit test claims the typed text can be committed later but never confirms that it can. The test for checking out beyond the open line starts without typed text. Both should prove what happens to typed text, since losing or leaking it damages the document.

When a commit finds no pool room, the test checks that dirty is still 1, that inserted is still 1 and that documentModified is false. The message on the dirty check says the typed text is still there to commit later, but dirty is only a flag. A CommitLine that truncated the buffer or spoiled its bytes on the failing path could still satisfy these three checks. The other test loads "one\r\n" and goes straight to CheckOutLine(5). It types nothing first, so dirty is probably 0 already and the buffer may well be empty. A CheckOutLine that ignored line 5 altogether could then pass.

For the failed commit, I compare the buffer's bytes and then actually commit again. testhooks::RefuseMemoryObjects(0) ends the refusal of new memory objects, so the pool can get room again. I do not check the line out or type a second time, because either step would refill the buffer and hide the loss I want to catch. Comparing the bytes alone would be simpler, but it would not show that the inserted line can still be stored after a failure.

With 200 typed x characters, the test currently stops at dirty 1 and inserted 1. It now goes on to a successful commit that gives the lines "one", the 200 characters and "two", with an owned entry, dirty and inserted at 0, and documentModified true. Message 20 must still have been shown exactly once, so a second box during the successful commit fails the test.

For the line beyond the open line, I check out line 0 and type "left over" first. That leaves the buffer with length 9 and dirty 1, so the existing expectations of 0 for both now require CheckOutLine(5) to reset them. The contract of CheckOutLine is to load an empty line there and clear dirty, so this should hold as the program stands. I leave negative line numbers alone, because the contract does not say what they do.

@@ -136,6 +136,18 @@
     EXPECT_EQ(Index().inserted, 1u) << "nothing was recorded";
     EXPECT_FALSE(g_editor.text.documentModified);
     EXPECT_EQ(TimesShown(20), 1);
+    EXPECT_EQ(BufferBytes(), std::string(200, 'x'));
+
+    // Once the system gives memory again, the same commit succeeds. Nothing is checked out or typed
+    // anew, since that would hide a buffer the failure had spoiled.
+    testhooks::RefuseMemoryObjects(0);
+    ASSERT_TRUE(CommitLine());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", std::string(200, 'x'), "two"}));
+    EXPECT_EQ(Index().entries[1].owned, 1);
+    EXPECT_EQ(Buffer().dirty, 0u);
+    EXPECT_EQ(Index().inserted, 0u);
+    EXPECT_TRUE(g_editor.text.documentModified);
+    EXPECT_EQ(TimesShown(20), 1) << "the second commit shows no message";
 }
 
 TEST_F(LineBufferTest, TextTypedOnTheOpenLineStaysOnTheOpenLine)
@@ -170,7 +182,11 @@
 TEST_F(LineBufferTest, LinesBeyondTheOpenLineCheckOutEmpty)
 {
     ASSERT_TRUE(Load("one\r\n"));
-    // The open line is 1, so 5 has no entry to copy; the buffer is left empty and clean.
+    // Typed text in the buffer first, so that a checkout that did nothing would be noticed.
+    MoveTo(0);
+    CheckOutLine(0);
+    Type("left over");
+    // The open line is 1, so 5 has no entry to copy; the buffer is made empty and clean.
     CheckOutLine(5);
     EXPECT_EQ(Buffer().length, 0);
     EXPECT_EQ(Buffer().dirty, 0u);
